The INI text scanner is harder to read than its rules are. Trimming, name comparison, line splitting and the integer parser each track positions by hand. The line splitter hands back its result through a second reference argument beside a bool, and the section lookup carries a second flag that never changes the outcome. A reader has to check bounds and state to confirm simple rules, which makes later changes riskier than they should be. Make these parts state their rules directly. The values returned by findIniValue and parseProfileInt must stay exactly as they are for any input.

The rules here are small: drop blanks at both ends, compare names without regard to ASCII case, cut text at line ends, find the first section with a given name, read a decimal integer. The code that carries them out is mostly position bookkeeping. sameName walks an index over two views, nextLine moves end and then skip, and parseProfileInt threads a single i through blanks, sign and digits. Nothing is wrong with the results. The cost is that each loop has to be checked for bounds before its rule becomes clear, although std::string_view already has searches that express the same rules.

I start with the blanks. isBlank is a chain of seven comparisons, and trim calls it once per character from each end. A constant view holding the same seven characters can be passed straight to find_first_not_of and find_last_not_of. The set must stay the same, including 0x1a, and the existing comment about that byte still describes the constant. Because the constant is built from a string literal, its length stops at the terminator, so a NUL byte does not become a blank by accident.

The searches return npos when a view is empty or holds only blanks, and that case needs care. On the left I cap the result with std::min against the size, so for " \t" the prefix removed is 2 characters and an empty view remains. On the right, find_last_not_of on that empty view gives npos, and npos + 1 is 0 in unsigned arithmetic, so substr(0, 0) is empty as well. That wraparound is well defined but not obvious, so it gets a short comment. The left half becomes its own helper because parseProfileInt skips leading blanks and nothing else.

For sameName, the overload of std::equal that takes both ends of both ranges already returns false when the lengths differ, so the explicit size test and the loop both go. The comparison still goes through lower on each side, which keeps the ASCII-only, locale-free matching that its comment promises. This needs the algorithm header, which std::min uses too.

nextLine has the most awkward shape. It returns a bool, writes the line through one reference and shortens the remaining text through another, so the caller must declare an unset line before the loop. Returning std::optional<std::string_view> joins the line and the fact that there is one. The remaining text stays a reference, because consuming it is the purpose of the call. Returning a pair of line and remainder would also work, but the loop would then have to assign the remainder back itself, which is more bookkeeping rather than less.

The line-end handling can then work on what is left after the line. For "a\r\nb", the present code stops with end at 1, moves skip to 3 and leaves "b". The new code takes "a", removes its 1 character so that the rest is "\r\nb", sees the two-character CR LF and removes it, which again leaves "b". For "a\rb" the first two characters of the rest are "\rb", so only the CR goes and "b" remains. When the last line has no line end, find_first_of gives npos, substr takes everything and the rest is empty, so nothing further is removed.

One trap with an optional is confusing an empty line with the end of the text. The loop condition tests whether a value is present, not whether the view has characters, so a blank line still enters the body and reaches the line.empty() check that skips it. Only an empty remainder ends the loop, as it does now.

In the lookup, sectionSeen looks like a guard against a second section of the same name, but it never decides anything. It becomes true only in the step that makes inSection true, and any later bracketed header meets the inSection check first and returns std::nullopt. Whenever the assignment to inSection runs, sectionSeen is therefore still false. Dropping it keeps the rule that only the first section of a name counts, and the check just above is what enforces that rule. An enum for the state would merely give names to the two states that one bool already covers.

parseProfileInt becomes a sequence of steps: drop leading blanks, take an optional sign, then walk the leading run of digits. For " -12x", the present code moves i past the blank and the minus, accumulates 12, stops at x and returns -12. The new code trims to "-12x", records '-' as the sign, leaves "12x", takes the first 2 characters as digits and returns -12. An empty value gets a NUL as its sign, which matches neither '+' nor '-', so the result is 0.

std::from_chars is the tempting replacement for the digit loop, but it would change results. It rejects a leading '+' and reports a value out of range instead of wrapping, whereas "4294967295" has to come back as -1. I keep the uint32_t accumulation and its comment, and only the way the digits are reached changes. Negation also stays unsigned.

No caller has to change, since both public signatures stay as they are. The settings tests already cover a byte order mark, lone CR line ends, a key before its section and a key without '='. Useful further cases would be a CR LF file with a blank line inside the section, a repeated section whose second copy holds the key, a value made only of blanks, and integers such as "+7", "-" and "4294967295".

@@ -6,20 +6,24 @@
  */
 #include "platform/ini_text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace korven::platform {
 namespace {
 
 // The private-profile reader's blanks; 0x1a is the old end-of-file mark.
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f' || c == '\x1a';
+constexpr std::string_view kBlanks = " \t\r\n\v\f\x1a";
+
+std::string_view trimLeft(std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of(kBlanks), s.size()));
+    return s;
 }
 
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
-    return s;
+    s = trimLeft(s);
+    // With nothing but blanks the search gives npos, and npos + 1 is 0.
+    return s.substr(0, s.find_last_not_of(kBlanks) + 1);
 }
 
 // ASCII letters only and no locale, so a host's setlocale can't change which names match; other
@@ -27,26 +31,23 @@
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool sameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
 }
 
-// Next line without its end; lines end in LF, CR LF or a lone CR.
-bool nextLine(std::string_view& rest, std::string_view& line) {
-    if (rest.empty()) return false;
-    size_t end = 0;
-    while (end < rest.size() && rest[end] != '\n' && rest[end] != '\r') ++end;
-    line = rest.substr(0, end);
-    size_t skip = end;
-    if (skip < rest.size()) {
-        // CR LF is skipped as one line end: "a\r\nb" has end 1 and skip 3, which leaves "b".
-        skip += (rest[skip] == '\r' && skip + 1 < rest.size() && rest[skip + 1] == '\n') ? 2 : 1;
+// Takes the next line off the front of `rest` and returns it without its end, or nothing once
+// `rest` is empty; lines end in LF, CR LF or a lone CR.
+std::optional<std::string_view> nextLine(std::string_view& rest) {
+    if (rest.empty()) return std::nullopt;
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.size());
+    // CR LF goes as one line end: "a\r\nb" is down to "\r\nb" here, which leaves "b".
+    if (rest.substr(0, 2) == "\r\n") {
+        rest.remove_prefix(2);
+    } else if (!rest.empty()) {
+        rest.remove_prefix(1);
     }
-    rest.remove_prefix(skip);
-    return true;
+    return line;
 }
 
 std::string stripQuotes(std::string_view value) {
@@ -64,10 +65,8 @@
     section = trim(section);
     key = trim(key);
     bool inSection = false;
-    bool sectionSeen = false;
-    std::string_view line;
-    while (nextLine(text, line)) {
-        line = trim(line);
+    while (const std::optional<std::string_view> next = nextLine(text)) {
+        const std::string_view line = trim(*next);
         if (line.empty()) continue;
         if (line.front() == '[') {
             // The last bracket closes the name, so "[a]b]" names "a]b". A line with no closing
@@ -76,8 +75,7 @@
             if (close != std::string_view::npos) {
                 // Only the first section of a name counts, as the Windows reader does.
                 if (inSection) return std::nullopt;
-                inSection = !sectionSeen && sameName(trim(line.substr(1, close - 1)), section);
-                sectionSeen = sectionSeen || inSection;
+                inSection = sameName(trim(line.substr(1, close - 1)), section);
                 continue;
             }
         }
@@ -93,17 +91,16 @@
 }
 
 int parseProfileInt(std::string_view value) {
-    size_t i = 0;
-    while (i < value.size() && isBlank(value[i])) ++i;
-    bool negative = false;
-    if (i < value.size() && (value[i] == '+' || value[i] == '-')) negative = value[i++] == '-';
+    value = trimLeft(value);
+    const char sign = value.empty() ? '\0' : value.front();
+    if (sign == '+' || sign == '-') value.remove_prefix(1);
     uint32_t result = 0;
-    for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i) {
+    for (const char digit : value.substr(0, value.find_first_not_of("0123456789"))) {
         // Unsigned, so too many digits wrap instead of overflowing a signed int: "4294967295"
         // comes back as -1.
-        result = result * 10u + static_cast<uint32_t>(value[i] - '0');
+        result = result * 10u + static_cast<uint32_t>(digit - '0');
     }
-    if (negative) result = 0u - result;
+    if (sign == '-') result = 0u - result;
     return static_cast<int>(result);
 }
 
